Returning the same object to an object pool twice goes unnoticed, and the pool can later hand that object to two owners. The fault then shows up far from the put that caused it. We want a build-time option, off by default because of its cost, under which such a put is reported as an assertion saying where the object is already held, and the pool stays unchanged.

Before object_pool_put_object deals with a full array, the only thing it tests about object is whether it is NULL. A pointer that the pool already holds passes that test and goes on to the capacity comparison. The rest of the function probably just stores the pointer at held, so the pool ends up with two slots naming one object. Two later gets can then give the same record to two owners. The lib's mutex_space keeps spare records this way, and the blob and cluster pools do the same, so a double put there would surface as two users overwriting one record, long after the faulty call.

Take a pool with capacity 3 that holds A in slot 0 and B in slot 1, and put A again. Today A is not NULL and held (2) differs from capacity (3), so nothing objects and A is probably stored a second time, in slot 2. With the option on, the search finds A in slot 0, the put asserts "object_pool_put_object: Object is already held in slot 0." and held stays at 2. If the pool is full instead, with A, B and C in its 3 slots, putting B again reports slot 1 before the growth branch is reached, so the array is not enlarged for a put that is refused.

The search has to compare against every held pointer, which makes a put linear in held. Filling a pool with 100 distinct objects costs 4950 comparisons in total, which is too much to impose on every build. There may also be code or tests that put one dummy pointer repeatedly just to fill a pool. I therefore make it opt-in through a macro that defaults to 0. A marker inside the object would make the test constant time, but the pool only sees a void pointer and knows nothing about the layout behind it. A flag in object_pool_t would allow a choice per pool, but it would change a record that other files share, whereas the macro is read in this source file only.

I turn the macro into a constexpr bool and test it with an ordinary condition, so the search is compiled in both configurations and cannot rot unnoticed. When the option is off, the condition is constant false and the loop never runs. The search goes from the top slot down, because a mistaken second put probably follows the first one closely. On an empty pool the loop body does not run, so the first put always passes. If the assertion handler returns, the put returns as well, just as it does for a NULL object.

A test for this needs a build with the option set to 1. It should pin down the message with its slot number, an unchanged count after the refused put, an unchanged memory size when the pool was full, and that an object which was taken out can be put back. In the default build, a repeated put should still be accepted.

@@ -13,7 +13,28 @@
 
 static constexpr const char *AS_MODULE = "object_pool";
 
+// Build option: with -DOBJECT_POOL_FIND_DUPLICATES=1 a put first searches the pool for the object
+// and asserts when it is already held. Such an object would later be handed to two owners. The
+// search makes a put linear in `held`, so it is off unless asked for.
+#ifndef OBJECT_POOL_FIND_DUPLICATES
+#define OBJECT_POOL_FIND_DUPLICATES 0
+#endif
+
+static constexpr bool FIND_DUPLICATES = OBJECT_POOL_FIND_DUPLICATES != 0;
+
 namespace {
+
+// Searches from the top down, since a mistaken second put tends to follow the first one closely.
+// `slot` is written only on a true result.
+bool find_held(const object_pool_t *pool, const void *object, uwide *slot) {
+    for (uwide i = pool->held; i > 0; --i) {
+        if (pool->slots[i - 1] == object) {
+            *slot = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // On overflow `bytes` holds a wrapped product, so it is usable only after a true result.
 bool slot_bytes(uwide slots, uwide *bytes) { return !__builtin_mul_overflow(slots, sizeof(void *), bytes); }
@@ -40,6 +61,13 @@
     object_pool_check(pool);
     if (object == nullptr) {
         TL_FAIL("object_pool_put_object: Object is NULL.");
+        return;
+    }
+    // Searched before the array can grow, so a refused put leaves the pool as it was.
+    uwide slot = 0;
+    if (FIND_DUPLICATES && find_held(pool, object, &slot)) {
+        TL_FAIL("object_pool_put_object: Object is already held in slot %llu.",
+                static_cast<unsigned long long>(slot));
         return;
     }
     if (pool->held == pool->capacity) {
